In certify mode, a field is refused when its name stands in the host's excluded-field list, but the comparison treats any blanks after a listed name as part of that name. A host that fills its fixed-width entries with blanks instead of terminating the name therefore sees its excluded fields referenced without an error. Names padded with half-width or full-width blanks should exclude their field just as terminated names do. Longer names that merely begin the same way must still exclude nothing, and the error message should keep showing the name as the expression gives it.

The check in question is `check_excluded`. It asks the host for its list, clamps the count and then runs `std::strncmp(name, g_excluded[i].name, kEntryNameSize)` over the entries. That comparison stops early only at a difference or a terminator. It is right for an entry that ends with a NUL, and for a name that uses the whole entry, because `kEntryNameSize` bounds it. It is wrong for an entry whose name is followed by blanks, because the terminator of `name` is then compared with a blank.

Take a reference to the field "A1" and an entry that holds "A1" followed by 30 blanks. The first two bytes agree, the third compares a NUL with 0x20, and `strncmp` answers non-zero. The loop ends without a match, `check_excluded` returns 0, and the field passes the list check. The host has listed the field and still gets no error, which is the worst way for an exclusion list to fail, because nothing tells anybody that the entry was ignored.

The public header describes an entry's name as NUL-terminated when it is shorter than 32 bytes, so a padding host is strictly outside that description. Still, the entry is a fixed-width character array, and filling such an array with blanks is an ordinary habit for hosts that work with fixed-width records. Accepting it costs little here, and a host that already terminates its names loses nothing by it.

I split the comparison into two questions. `entry_names` first checks that the entry begins with the bytes of the field's name, and then `only_padding` checks that what follows, up to a terminator or the end of the entry, is blanks. With "A1" and the padded entry, the length is 2, the first two bytes agree, and the scan walks over 30 blanks to the end of the 32 bytes. The answer is a match, and the function returns `TALV_E_FIELD_EXCLUDED`.

The second question is what keeps longer names apart. With the field "A1" and an entry "A10" padded with 29 blanks, the first two bytes agree again, but the scan starts at the "0", which is not padding, so the entry does not match. The other direction is settled by the prefix check: an entry "A" followed by blanks differs from "A1" at its second byte. The existing tests already hold that neither "A10" nor "A" excludes "A1", and both still hold.

The texts are Shift-JIS, so a host whose field names are full-width may well pad with the full-width blank, the two bytes 0x81 0x40. I accept both kinds, also mixed. For a name of four bytes this means up to fourteen full-width blanks in the remaining 28 bytes. A lone 0x81 in the last byte of an entry is not taken as padding: it may just as well be the first half of some other character in a name cut at 32 bytes, and guessing there could exclude the wrong field.

The obvious alternative is to trim each entry from its end and keep the plain `strncmp`. Walking backwards is unsafe with two-byte characters, because the trail byte of one character can be 0x81 and the byte after it an ordinary 0x40, which together look like a full-width blank. Scanning forward from the end of a matched name starts at a character boundary, so the pairs are read as they were written. It also leaves `g_excluded` unmodified and looks at padding only for entries that already share the prefix.

I do not trim the referenced name. If an expression refers to a field whose name really ends in a blank, an entry without that blank does not match it today, and that stays so. An entry that spells the blank exactly still matches, because the whole name is compared. The one consequence to accept is that an entry "A " now excludes the field "A" as well, since a trailing blank in an entry can no longer be told from padding.

The loop that empties `name[0]` of every entry before the callback keeps its purpose. An entry the host counts but does not write begins with a NUL, so `std::strncmp` fails on its first byte for any non-empty name. I keep `strncmp` rather than `memcmp` so that neither step looks past a terminator, whatever an earlier call left behind it. A row filled entirely with blanks matches only an empty name or one made of blanks alone, and an empty row only an empty name, so unused rows padded by the host do no harm.

The length of the name is the same for the whole list, so I measure it once, after the count is clamped, with `bounded_length` and a limit of `TALV_MAX_FIELD_NAME`. That length is also the offset at which the scan of the entry begins, so it must not exceed the entry's width. A `static_assert` beside `kEntryNameSize` states this, and it would stop the build if the name limit ever exceeded the entry's width.

The error itself does not change. The caller passes `name` to `set_message_arg`, not the entry, so the message shows the name without the host's padding. I note that at the call, because someone could later be tempted to report the matching entry instead. The order of the checks stays too: the field type is looked at only when the list has raised no objection, and the meaning of the callback's -2 and other non-zero answers is untouched.

Tests should pin a short name padded with half-width blanks to the full 32 bytes, one padded with full-width blanks, a mix of both, and padding that stops at a terminator, each expecting `TALV_E_FIELD_EXCLUDED`. Against these they need a padded "A10" that leaves "A1" alone, an entry with another character after the blanks, and a name of exactly 32 bytes. A case with a lone 0x81 in the last byte is worth having as well, so that the decision on half a blank is written down.

@@ -1,6 +1,7 @@
 // Field references: every use of a field asks the host for its recognised
 // value afresh (the host may change it between evaluations and nothing here
-// could tell).
+// could tell).  In certify mode the host's list of excluded fields is asked
+// for as well; its names may be filled up to the entry's width with blanks.
 #include <cstring>
 
 #include "names/names.h"
@@ -13,6 +14,12 @@
 
 constexpr std::size_t kValueTextSize = sizeof(PPR_FIELD_VALUE::value);
 constexpr std::size_t kEntryNameSize = sizeof(PPR_FIELD_ENTRY::name);
+static_assert(TALV_MAX_FIELD_NAME <= kEntryNameSize, "an entry has room for every byte of a name that counts");
+
+// The full-width blank in Shift-JIS: hosts with full-width field names may
+// pad with it instead of the half-width one.
+constexpr char kWideBlankLead = '\x81';
+constexpr char kWideBlankTrail = '\x40';
 
 // Filled by the field-list callback; static because it is 34 560 bytes and
 // one evaluation runs at a time.
@@ -45,14 +52,44 @@
     name[n] = '\0';
 }
 
+// Whether text[from, size) holds nothing but blanks, half- or full-width, up
+// to its terminator or its end.  `from` must be the start of a character:
+// read from the middle of one, a trail byte 0x81 before an "@" would pass for
+// a full-width blank.
+bool only_padding(const char *text, std::size_t from, std::size_t size) {
+    std::size_t at = from;
+    while (at < size && text[at] != '\0') {
+        if (text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        // Half a full-width blank in the last byte is no padding: it may as
+        // well be the first half of another character, cut there.
+        bool wide_blank = at + 1 < size && text[at] == kWideBlankLead && text[at + 1] == kWideBlankTrail;
+        if (!wide_blank) return false;
+        at += 2;
+    }
+    return true;
+}
+
+// Whether a list entry names the field `name` of `length` bytes.  The name
+// in the entry ends at its terminator, at its padding or with the entry; one
+// that goes on with anything else is the name of another field.
+bool entry_names(const PPR_FIELD_ENTRY &entry, const char *name, std::size_t length) {
+    if (std::strncmp(name, entry.name, length) != 0) return false;
+    return only_padding(entry.name, length, kEntryNameSize);
+}
+
 // 0 when the field may be referenced, else the result code.  Only -2 means
 // "does not fit"; any other non-zero answer is a failure of the host.
+// Blanks that end `name` itself count: only the entries may be padded.
 uint32_t check_excluded(const char *name) {
     auto list_proc = reinterpret_cast<PPR_FIELD_LIST_PROC>(g_state.callbacks[kFieldList]);
     if (!list_proc) return TALV_I_CALLBACK_FAILED;
     // A host that counts more entries than it writes must not expose names an
     // earlier call (perhaps another host's) left here.  Emptying the names is
-    // enough for the comparison below and costs one byte per entry.
+    // enough for entry_names, which compares nothing past a terminator, and
+    // costs one byte per entry.
     // (Unrolled: 960 single-byte stores a read otherwise cost four
     // instructions each.)
 #pragma GCC unroll 16
@@ -62,8 +99,9 @@
     if (rc == -2) return TALV_I_AREA_EXCEEDED;
     if (rc != 0) return TALV_I_CALLBACK_FAILED;
     count = clamp_count(count);
+    const std::size_t length = bounded_length(name, TALV_MAX_FIELD_NAME);
     for (int32_t i = 0; i < count; ++i)
-        if (std::strncmp(name, g_excluded[i].name, kEntryNameSize) == 0) return TALV_E_FIELD_EXCLUDED;
+        if (entry_names(g_excluded[i], name, length)) return TALV_E_FIELD_EXCLUDED;
     return 0;
 }
 
@@ -102,6 +140,8 @@
     if (certify_mode()) {
         uint32_t code = check_excluded(name);
         if (code == 0 && !field_type_accepted(record.type)) code = TALV_E_FIELD_EXCLUDED;
+        // The message shows the name the expression gives, not the host's
+        // entry, which may be padded.
         if (code == TALV_E_FIELD_EXCLUDED) set_message_arg(name, TALV_MAX_FIELD_NAME);
         if (code != 0) {
             fail(result, code);
